When the reply filter fuzz target takes bytes from the queue, it checks only how many were handed out, so wrong, repeated or reordered bytes go unnoticed. It should also verify that the bytes taken are the oldest pending ones in order, and that the rest stay queued unchanged.

The byte-wise take checks two numbers: `copied` does not exceed `wanted`, and `PendingBytes()` drops by exactly `copied`. The contents of `buffer` are never looked at. `TakeBytes` is documented to copy reply bytes oldest first and remove them, so a mistake in its offset into a partly read front unit could keep the counts right and still give the caller the wrong data.

Take a queue holding the block 5F 58 4A 00 and a `wanted` of 3. A correct filter hands out 5F 58 4A and keeps 00. A faulty one that handed out 58 4A 00 and reported one byte pending would pass today, because 3 <= 3 and 1 == 4 - 3. With the contents compared, the faulty result reads 58 4A 00 followed by the remaining 00, which differs from the original four bytes, so the run stops. The correct result joins up to 5F 58 4A 00 and passes.

The expected bytes can come from the public interface. I join the bytes of the units and drop the first `queued.size() - PendingBytes()` of them, since only the front unit can be partly handed out. This also holds if the filter discards consumed bytes instead of keeping them. A second queue model inside the target would have to repeat the classification of incoming bytes, and could then share its mistakes. Comparing the taken bytes plus what is left against the earlier snapshot covers both halves in one check, including a take that damages the remainder.

The subtraction needs `PendingBytes()` to be no larger than the joined size, so that is required first, as `CheckQueue` already does. An empty queue or a `wanted` of 0 needs no special case: nothing is taken and the snapshot must be unchanged. The existing count check stays ahead of the new one, so `copied` is known to fit in `buffer` before it is read. The script is read exactly as before, so saved inputs keep their meaning. Inputs worth keeping are two short takes from one block, and a take that spans several units.

@@ -44,6 +44,18 @@
     }
   }
   Require(filter.PendingBytes() <= total, "pending bytes are queued bytes");
+}
+
+// The reply bytes still to be handed out, oldest first: those of all units, less what
+// TakeBytes already took from the front one.
+Bytes PendingReplies(const ReplyFilter& filter) {
+  Bytes queued;
+  for (const ReplyUnit& unit : filter.Units()) {
+    queued.insert(queued.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  Require(filter.PendingBytes() <= queued.size(), "pending bytes are queued bytes");
+  const std::size_t handedOut = queued.size() - filter.PendingBytes();
+  return Bytes(queued.data() + handedOut, queued.data() + queued.size());
 }
 
 // Decodes a unit as the question it answers would.
@@ -96,8 +108,14 @@
         std::uint8_t buffer[kMaxChunk];
         const std::size_t wanted = input.Byte() % (sizeof buffer + 1);
         const std::size_t before = filter.PendingBytes();
+        const Bytes expected = PendingReplies(filter);
         const std::size_t copied = filter.TakeBytes(buffer, wanted);
         Require(copied <= wanted && filter.PendingBytes() == before - copied, "bytes taken leave the queue");
+        // The bytes taken and those left make up the queue as it was.
+        Bytes replies(buffer, buffer + copied);
+        const Bytes left = PendingReplies(filter);
+        replies.insert(replies.end(), left.begin(), left.end());
+        Require(replies == expected, "bytes taken are the oldest ones, in order");
         break;
       }
       case kTakeUnit: {
